Seven display switches, such as "Mini Map" and "Subtitles", and the six autopause switches have their key and flag written out once for loading and again for saving. The three keyboard camera values are worse off: their keys, their fields and a fixed count are spread over both directions. A slip in one copy means a player's choice is saved but not found at the next start. Please describe each of these settings in one place that serves both loading and saving. Existing settings files must keep working, with the same keys, sections, values and write order.

The options are loaded and saved from separate tables. For a plain on/off switch, the load row in `kGameKeys` holds a section, a key and a lambda that calls `SetFeedback` with a flag constant. The row in `kSaveKeys` repeats the section and the key and holds another lambda that calls `GetFeedbackFlag` with the same constant. The compiler cannot tell that the two rows belong together, and the comment above `kSaveKeys` can only ask the reader to spell the keys alike.

The keyboard camera values are more fragile. `LoadLateGameOptions` holds an array of three field pointers and a second array of three keys, which match by position, and a loop that stops at a literal 3. `SaveOptions` then writes the three keys again in three separate `push_back` calls and counts them in the literal 4 given to `reserve`. A fourth camera value would need five coordinated changes, and forgetting the save call would still compile.

The failure is quiet. Suppose a switch is saved as "Minimap" while the load row asks for "Mini Map". The player's 0 goes to the file under the first key, the next load finds nothing under the second, and the default stands. I see no such mismatch in the present rows, so this is about removing the opportunity, not about repairing a wrong result.

I give `SaveKey` two kinds of row. One kind keeps its function, as today. The other holds just a flag bit, so a row reads as section, "Mini Map" and `FEEDBACK_MINI_MAP`. Two constructors tell the kinds apart: a lambda without captures converts to the function pointer but not to an int, and an enumerator converts to an int but not to the function pointer. The existing function rows therefore compile without any rewording.

`LoadGameOptions` then walks the flag rows of `kSaveKeys` and passes each value it finds to `SetFeedback`, the same helper with the same bit as the old load rows. The thirteen separate load rows have no purpose after that. The key text and the flag constant of such a switch stand in a single row, which both directions use.

I considered one table for every option, with a load function and a save function in each row. That does not fit well, because many load rows go through setters with effects of their own and their order matters, while the save order is a different one. "Use Small Fonts" shows this: it sits among the display switches but loads through `SetUseSmallFonts`, which does more than store a bit. It keeps its function row for saving and its own load row. The thirteen switches I share are the ones in `kGameKeys` whose load is nothing but `SetFeedback`.

A separate table for the flags would also be possible, but it would disturb the write order. In `kSaveKeys` the display switches stand between "Enable Mouse Teleporting To Buttons" and "CurVornLord", and the autopause switches stand just before the graphics rows. Keeping the flag rows where they are means the entries reach `WriteIniEntries` in exactly today's sequence, so a settings file written from scratch should come out the same.

The order of reading does change a little. Today the switches are read in the middle and at the end of `kGameKeys`; afterwards they are read before it. Each of them writes its own bit, so they cannot disturb one another. The setters in `kGameKeys` then run with these switches already loaded. The font setter already runs after six of the seven display switches today. The automatic levelling of the party runs before them today, and it probably does not look at these flags, but that is worth a quick check in the party code.

One detail needs care. `FEEDBACK_HIDE_UNEQUIPPABLE` is bit 0, so a zero bit cannot mean that a row has no flag. `IsFlag` tests whether the function pointer is null instead, and function rows carry -1 as their bit. With a test for a non-zero bit, "Hide Unequippable" would be taken for a function row, and a save would call a null pointer.

Take a file with "Mini Map" set to 0. Under the present rows the load lambda calls `SetFeedback` with `FEEDBACK_MINI_MAP` and 0, and a later save asks `GetFeedbackFlag` for that constant and writes 0. Under the new code the row supplies `flagBit` 3 to the same helper, and `ValueToSave` asks `GetFeedbackFlag` for bit 3, which gives 0 again. If the key is absent, `ReadInt` answers false in both versions and the flag keeps its default.

For the camera values I pair each key with a pointer to the member in `kCameraKeys`. The load writes through that pointer and the save reads through it. With "Keyboard Camera DPS" at 250.5, the present loop parses the text into `m_fCameraKeyboardDPS` by way of index 0 in both arrays, and the save names the field again by hand. In the new code the first row leads to the same field both times, so the same number is parsed and the same text from `FloatText` goes out. The rows follow the order of today's three `push_back` calls, and "Enable Tooltips" still comes last.

The `reserve` call takes the number of camera rows from the table and adds 1 for the tooltip flag. The sum is the same as with the literal 4, since three camera rows and one flag make four. A further camera value is then counted, read and written once its row exists. The field itself and its default still have to be declared, which is a separate concern.

Some comments have to follow. The introduction at the top speaks of a separate table for saving, which is no longer the whole story once a load reads flag rows from it. The warning about matching spellings above `kSaveKeys` now applies to function rows only, and the remark about function arguments has to allow for rows without a function. The public functions of `CClientOptions` keep their signatures and results, so the options screens and the startup code need no attention.

A test should load a file that sets each of the thirteen switches to the opposite of its default and check every flag by its constant, including "Hide Unequippable" because of its bit 0. It should save and load into a second object and compare the flags and the three camera fields. A second case should leave all these keys out and expect the defaults. If the ini writer can be observed, a third should pin the sequence of keys from "Status Summary" to "Hide InGame GUI", the six autopause keys, and the camera keys followed by "Enable Tooltips".

@@ -2,8 +2,8 @@
  * Keeps the player's option values and moves them between the settings file, the running game and
  * the renderer. A load applies the defaults first and then walks tables that pair a key with a
  * function, so a key absent from the file leaves its default standing; some of those functions go
- * through setters that also reach the renderer, the fonts or the party. A save walks a separate
- * table and hands the collected entries to the ini writer in one call. A few options live in
+ * through setters that also reach the renderer, the fonts or the party. A save walks its own
+ * table, whose flag rows a load reads too, and writes the file in one call. A few options live in
  * globals rather than in the object, and a running server can replace some stored values in what
  * is saved.
  */
@@ -111,28 +111,13 @@
      [](CClientOptions& o, int v) { o.SetGameplayFlag(CClientOptions::GAMEPLAY_COMBAT_MOVEMENT, v & 1); }},
     {kGame, "Mouse Sensitivity", [](CClientOptions& o, int v) { o.m_nMouseSensitivity = static_cast<uint8_t>(v); }},
     {kGame, "Enable Mouse Teleporting To Buttons", [](CClientOptions& o, int v) { o.m_nMouseTeleportingToButtons = v; }},
-    {kGame, "Hide Unequippable", [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::FEEDBACK_HIDE_UNEQUIPPABLE, v); }},
-    {kGame, "Tutorial Popups", [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::FEEDBACK_TUTORIAL_POPUPS, v); }},
-    {kGame, "Subtitles", [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::FEEDBACK_SUBTITLES, v); }},
-    {kGame, "Mini Map", [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::FEEDBACK_MINI_MAP, v); }},
-    {kGame, "Floating Numbers", [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::FEEDBACK_FLOATING_NUMBERS, v); }},
-    {kGame, "Status Summary", [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::FEEDBACK_STATUS_SUMMARY, v); }},
     {kGame, "Use Small Fonts", [](CClientOptions& o, int v) { o.SetUseSmallFonts(v); }},
-    {kGame, "Hide InGame GUI", [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::FEEDBACK_HIDE_INGAME_GUI, v); }},
     {kGame, "CurVornLord", [](CClientOptions& o, int v) { o.m_nCurVornLord = static_cast<uint8_t>(v); }},
     {kGame, "GameCompleted", [](CClientOptions& o, int v) { o.m_nGameCompleted = static_cast<uint8_t>(v); }},
     {kGame, "PCGender", [](CClientOptions& o, int v) { o.m_nPCGender = static_cast<uint8_t>(v); }},
     {kGame, "AppearanceType", [](CClientOptions& o, int v) { o.m_nPCAppearanceType = static_cast<uint16_t>(v); }},
     {kGame, "BodyVariation", [](CClientOptions& o, int v) { o.m_nPCBodyVariation = static_cast<uint8_t>(v); }},
     {kGame, "TextureVariation", [](CClientOptions& o, int v) { o.m_nPCTextureVariation = static_cast<uint8_t>(v); }},
-    {kAutopause, "End Of Combat Round",
-     [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::AUTOPAUSE_END_OF_COMBAT_ROUND, v); }},
-    {kAutopause, "Enemy Sighted", [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::AUTOPAUSE_ENEMY_SIGHTED, v); }},
-    {kAutopause, "Mine Sighted", [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::AUTOPAUSE_MINE_SIGHTED, v); }},
-    {kAutopause, "Party Killed", [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::AUTOPAUSE_PARTY_KILLED, v); }},
-    {kAutopause, "Action Menu", [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::AUTOPAUSE_ACTION_MENU, v); }},
-    {kAutopause, "New Target Selected",
-     [](CClientOptions& o, int v) { SetFeedback(o, CClientOptions::AUTOPAUSE_NEW_TARGET_SELECTED, v); }},
 };
 
 // Rows with a setter reach the renderer or the texture pack right away. The volumes are just
@@ -185,20 +170,49 @@
     int textureVariation;
 };
 
-// Keys written by a save, in the order they are written.
+// Keys written by a save, in the order they are written. A row holds either a function or the bit
+// of a feedback or autopause flag; LoadGameOptions reads the flag rows from this table too.
 struct SaveKey {
+    constexpr SaveKey(const char* sectionName, const char* keyName,
+                      int (*valueOf)(const CClientOptions& options, const SaveSources& sources))
+        : section(sectionName), key(keyName), value(valueOf), flagBit(-1) {}
+    constexpr SaveKey(const char* sectionName, const char* keyName, int feedbackBit)
+        : section(sectionName), key(keyName), value(nullptr), flagBit(feedbackBit) {}
+
+    // Bit 0 is a flag as well, so the missing function marks a flag row and not the bit.
+    bool IsFlag() const { return value == nullptr; }
+    int ValueToSave(const CClientOptions& options, const SaveSources& sources) const {
+        return IsFlag() ? options.GetFeedbackFlag(flagBit) : value(options, sources);
+    }
+
     const char* section;
     const char* key;
-    // Both arguments go to every row, although a row may read only the options, only the sources,
-    // or a global and neither of them.
+    // Null in a flag row. Both arguments go to every function, although it may read only the
+    // options, only the sources, or a global and neither of them.
     int (*value)(const CClientOptions& options, const SaveSources& sources);
+    // The bit number of a flag row; -1 in the others.
+    int flagBit;
+};
+
+// The keyboard camera values of the game section, in the order they are written. Load and save
+// both go through these rows.
+struct CameraKey {
+    const char* key;
+    float CClientOptions::*field;
+};
+
+const CameraKey kCameraKeys[] = {
+    {"Keyboard Camera DPS", &CClientOptions::m_fCameraKeyboardDPS},
+    {"Keyboard Camera Acceleration", &CClientOptions::m_fCameraKeyboardAcceleration},
+    {"Keyboard Camera Deceleration", &CClientOptions::m_fCameraKeyboardDeceleration},
 };
 
 using O = const CClientOptions&;
 using S = const SaveSources&;
 
-// A key must be spelled exactly as in the load tables, or the saved value is not found at the next
-// load. "Use Steam Cloud" is written from its global and has no row in those tables.
+// The key of a row with a function must be spelled exactly as in the load tables, or the saved
+// value is not found at the next load. "Use Steam Cloud" is written from its global and has no row
+// in those tables.
 const SaveKey kSaveKeys[] = {
     {kGame, "Use Steam Cloud", [](O, S) { return g_useSteamCloud; }},
     {kGame, "Combat Movement", [](O o, S) { return o.GetGameplayFlag(CClientOptions::GAMEPLAY_COMBAT_MOVEMENT); }},
@@ -212,26 +226,26 @@
     {kGame, "Difficulty Level", [](O o, S) { return static_cast<int>(o.m_nDifficultyLevel); }},
     {kGame, "Mouse Sensitivity", [](O o, S) { return static_cast<int>(o.m_nMouseSensitivity); }},
     {kGame, "Enable Mouse Teleporting To Buttons", [](O o, S) { return static_cast<int>(o.m_nMouseTeleportingToButtons); }},
-    {kGame, "Status Summary", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::FEEDBACK_STATUS_SUMMARY); }},
-    {kGame, "Floating Numbers", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::FEEDBACK_FLOATING_NUMBERS); }},
-    {kGame, "Mini Map", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::FEEDBACK_MINI_MAP); }},
-    {kGame, "Subtitles", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::FEEDBACK_SUBTITLES); }},
-    {kGame, "Tutorial Popups", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::FEEDBACK_TUTORIAL_POPUPS); }},
-    {kGame, "Hide Unequippable", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::FEEDBACK_HIDE_UNEQUIPPABLE); }},
+    {kGame, "Status Summary", CClientOptions::FEEDBACK_STATUS_SUMMARY},
+    {kGame, "Floating Numbers", CClientOptions::FEEDBACK_FLOATING_NUMBERS},
+    {kGame, "Mini Map", CClientOptions::FEEDBACK_MINI_MAP},
+    {kGame, "Subtitles", CClientOptions::FEEDBACK_SUBTITLES},
+    {kGame, "Tutorial Popups", CClientOptions::FEEDBACK_TUTORIAL_POPUPS},
+    {kGame, "Hide Unequippable", CClientOptions::FEEDBACK_HIDE_UNEQUIPPABLE},
     {kGame, "Use Small Fonts", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::FEEDBACK_SMALL_FONTS); }},
-    {kGame, "Hide InGame GUI", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::FEEDBACK_HIDE_INGAME_GUI); }},
+    {kGame, "Hide InGame GUI", CClientOptions::FEEDBACK_HIDE_INGAME_GUI},
     {kGame, "CurVornLord", [](O, S s) { return s.curVornLord; }},
     {kGame, "GameCompleted", [](O o, S) { return static_cast<int>(o.m_nGameCompleted); }},
     {kGame, "PCGender", [](O, S s) { return s.gender; }},
     {kGame, "AppearanceType", [](O, S s) { return s.appearance; }},
     {kGame, "BodyVariation", [](O, S s) { return s.bodyVariation; }},
     {kGame, "TextureVariation", [](O, S s) { return s.textureVariation; }},
-    {kAutopause, "New Target Selected", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::AUTOPAUSE_NEW_TARGET_SELECTED); }},
-    {kAutopause, "Action Menu", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::AUTOPAUSE_ACTION_MENU); }},
-    {kAutopause, "Party Killed", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::AUTOPAUSE_PARTY_KILLED); }},
-    {kAutopause, "Enemy Sighted", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::AUTOPAUSE_ENEMY_SIGHTED); }},
-    {kAutopause, "Mine Sighted", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::AUTOPAUSE_MINE_SIGHTED); }},
-    {kAutopause, "End Of Combat Round", [](O o, S) { return o.GetFeedbackFlag(CClientOptions::AUTOPAUSE_END_OF_COMBAT_ROUND); }},
+    {kAutopause, "New Target Selected", CClientOptions::AUTOPAUSE_NEW_TARGET_SELECTED},
+    {kAutopause, "Action Menu", CClientOptions::AUTOPAUSE_ACTION_MENU},
+    {kAutopause, "Party Killed", CClientOptions::AUTOPAUSE_PARTY_KILLED},
+    {kAutopause, "Enemy Sighted", CClientOptions::AUTOPAUSE_ENEMY_SIGHTED},
+    {kAutopause, "Mine Sighted", CClientOptions::AUTOPAUSE_MINE_SIGHTED},
+    {kAutopause, "End Of Combat Round", CClientOptions::AUTOPAUSE_END_OF_COMBAT_ROUND},
     {kGraphics, "Brightness", [](O o, S) { return static_cast<int>(o.m_nBrightness); }},
     {kGraphics, "Shadows", [](O o, S) { return static_cast<int>(o.m_nShadows); }},
     {kGraphics, "Soft Shadows", [](O o, S) { return static_cast<int>(o.m_nSoftShadows); }},
@@ -711,6 +725,14 @@
 }
 
 void CClientOptions::LoadGameOptions() {
+    // The flag rows of the save table come first; each one stores its own bit, so their order does
+    // not matter.
+    for (const SaveKey& entry : kSaveKeys) {
+        int value = 0;
+        if (entry.IsFlag() && ReadInt(entry.section, entry.key, value)) {
+            SetFeedback(*this, entry.flagBit, value);
+        }
+    }
     for (const LoadKey& entry : kGameKeys) {
         int value = 0;
         // An absent key skips apply altogether, so the setter behind it does not run and the
@@ -753,15 +775,10 @@
 }
 
 void CClientOptions::LoadLateGameOptions() {
-    float* const floats[] = {&m_fCameraKeyboardDPS, &m_fCameraKeyboardAcceleration, &m_fCameraKeyboardDeceleration};
-    // Pairs with the array above by position; a new camera value needs an entry in both and a
-    // higher loop limit.
-    const char* const floatKeys[] = {"Keyboard Camera DPS", "Keyboard Camera Acceleration",
-                                     "Keyboard Camera Deceleration"};
-    for (int i = 0; i < 3; ++i) {
+    for (const CameraKey& camera : kCameraKeys) {
         CQelString text;
-        if (ReadKey(kGame, floatKeys[i], text)) {
-            *floats[i] = QelParseFloat(text.CStr());
+        if (ReadKey(kGame, camera.key, text)) {
+            this->*camera.field = QelParseFloat(text.CStr());
         }
     }
     for (const LoadKey& entry : kLateGameKeys) {
@@ -814,10 +831,11 @@
     // the server.
     const SaveSources sources = CollectSaveSources(*this);
     std::vector<CQelIniEntry> entries;
-    // The 4 stands for the three camera values and the tooltip flag appended after the tables.
-    entries.reserve(sizeof kSaveKeys / sizeof kSaveKeys[0] + kNumMovieBytes + 4);
+    // The 1 stands for the tooltip flag appended after the tables.
+    entries.reserve(sizeof kSaveKeys / sizeof kSaveKeys[0] + kNumMovieBytes +
+                    sizeof kCameraKeys / sizeof kCameraKeys[0] + 1);
     for (const SaveKey& key : kSaveKeys) {
-        entries.push_back(CQelIniEntry{key.section, key.key, IntText(key.value(*this, sources))});
+        entries.push_back(CQelIniEntry{key.section, key.key, IntText(key.ValueToSave(*this, sources))});
     }
     // The movie keys point into texts that live until the write is done.
     CQelString movieKeys[kNumMovieBytes];
@@ -825,9 +843,9 @@
         movieKeys[byte] = MovieKey(byte);
         entries.push_back(CQelIniEntry{kMovies, movieKeys[byte].CStr(), IntText(m_aMoviesShown[byte])});
     }
-    entries.push_back(CQelIniEntry{kGame, "Keyboard Camera DPS", FloatText(m_fCameraKeyboardDPS)});
-    entries.push_back(CQelIniEntry{kGame, "Keyboard Camera Acceleration", FloatText(m_fCameraKeyboardAcceleration)});
-    entries.push_back(CQelIniEntry{kGame, "Keyboard Camera Deceleration", FloatText(m_fCameraKeyboardDeceleration)});
+    for (const CameraKey& camera : kCameraKeys) {
+        entries.push_back(CQelIniEntry{kGame, camera.key, FloatText(this->*camera.field)});
+    }
     entries.push_back(CQelIniEntry{kGame, "Enable Tooltips", IntText(GetFeedbackFlag(FEEDBACK_TOOLTIPS))});
     // The entries go out in a single call, so they must all have been added by this point.
     g_pQelBase->m_pcIni->WriteIniEntries(CQelString(kSettingsFile), entries.data(),
